The human sounds in the generated clips do not sound human. The shout that should be "hey!", the cheering crowd, the long "nooo" and the "wah wah wah wahhh" of losing are all sawtooth buzzes through one fixed low-pass, so no vowel can be heard in any of them and they resemble engines more than voices. Make these four clips carry recognisable vowels that change over the sound where the word does, with a breathed "h" and a hummed "n". Their names, approximate lengths and final peak level should stay, and the other effects should not change.

The clips for `Shout`, `Scream`, `Lose` and `Nooo` stand for a mouth or for something that imitates one, yet each pitched part, apart from an extra sine in `Nooo`, is a `Wave::Saw` note with a fixed `lowpassHz`. The shout uses 1400 Hz, the crowd voices 2500 Hz, the losing tune 1200 Hz and the "nooo" 900 Hz. A sawtooth's harmonics fall off steadily as they rise, and a one-pole low-pass only makes that slope steeper. The result is a duller or brighter buzz, but never a vowel.

What the ear recognises as a vowel is a few resonances at fixed frequencies. Harmonics near a resonance come out loud, those between two resonances come out weak, and the peaks stay where they are while the pitch moves. `Note` has a single low-pass and no band-pass, so no choice of its fields gives a sawtooth two peaks with a trough between them. Tuning the existing cut-offs therefore cannot solve this.

A resonant filter inside `Synth` would be the textbook answer, but it would change the class that every recipe depends on, for the sake of four of them. The synthesiser is additive, though, and a voice can be built additively as well: one sine note per harmonic, with its gain read off the vowel's resonance curve. That needs only `Synth::Add` and the fields `Note` already has, so the whole feature can live next to the recipes.

I describe a vowel as three `Formant` values, each with a centre, a half width and a gain. `Resonance` adds up their contributions at a given frequency, and each contribution drops to half at `halfWidthHz` from its centre. I keep the resonances fairly wide, because these voices are high and their harmonics lie far apart. With narrow peaks a harmonic could easily miss a resonance altogether, and the vowel would come and go with the pitch.

`Sing` takes an ordinary `Note` as the line to be sung, so a recipe still states start, length, pitch glide, envelope and vibrato in the familiar form. For harmonic `n` both ends of the glide are multiplied by `n`. An exponential glide keeps that ratio throughout, and vibrato is a fraction of the pitch, so the harmonics stay exact multiples of the fundamental. The source strength is `line.gain / n`, which is the same slope a sawtooth has.

A word such as "hey" also needs the vowel to move, while a note's gain is one number for its whole length. I therefore add two sines per harmonic, one weighted for the first vowel and fading out, the other weighted for the second vowel and fading in. Their attack and release serve as the crossfade, and `turn` says after how many seconds the second vowel has taken over.

The delicate part is phase. Two sines at the same frequency only add up cleanly if they run in step, so both start at the same moment and follow the same pitch curve. The opening sine is shorter than the line, and giving it the line's `toHz` would make it glide too fast. It has to end on the pitch that the line has reached at `turn`, which is `fromHz` times the pitch ratio raised to `turn / length`. This is also why I do not chain separate notes for successive vowels: a note that starts later would probably begin with a phase of its own.

The shout shows the difference in numbers. At its start the pitch is 260 Hz. In the present sawtooth the fundamental is the strongest component, the harmonic at 520 Hz has about half its strength, and everything above keeps falling. Under the new lines `kVowelEh` has its first resonance at 530 Hz, so the 520 Hz harmonic gets a gain of about 0.50 and the fundamental only about 0.13. The seventh harmonic, at 1820 Hz, gets about 0.074, while the fifth, at 1300 Hz, gets about 0.013. That is the second peak a sawtooth cannot have.

At the shout's `turn` of 0.18 s the line has glided to about 231 Hz, and `kVowelEe` is in charge. Its first resonance lies at 280 Hz, so the fundamental now gets about 0.73 and the second harmonic about 0.08. The balance between the lowest two harmonics has reversed, and that reversal is what turns "heh" into "hey". Today their balance hardly moves during the note.

Consonants need little. At present the shout's noise burst starts together with the sawtooth, which hides it. I let the breath run for 0.07 s and bring the voice in at 0.03 s, still ending at 0.35 s. For "nooo" a 0.14 s hum on `kNasal` comes first and the vowel enters at 0.1 s, ending at 1.3 s as before. The extra sine under the old "nooo" goes away, since the first harmonic is already a sine with its own weight.

The crowd keeps its four pitches, staggered starts and different vibrato rates, and gains different opening vowels that all arrive at "ah". I avoid "ee" there because a voice at 930 Hz has no harmonic near 280 Hz and would almost vanish. The losing tune moves from "oo" to "ah" on each note, like a hand opening over a trombone's bell. Its last note takes 0.2 s to open instead of 0.12 s.

There are conditions on the arguments. `turn` must be longer than the attack and must not run into the line's release, and all the calls respect that: the crowd has an attack of 0.3 s, a `turn` of 0.7 s and a release that begins at 0.8 s. The crossfade is not perfectly level. At the end of the attack the sum is 1 plus `attack / turn`, so about 1.11 for the shout and 1.43 for the crowd. That is a mild swell in a cheer, and I accept it. Harmonics stop at 4000 Hz, far below half of the default 44100 Hz sample rate even with vibrato on top.

The cost is more notes. The shout's 260 Hz allows 15 harmonics and therefore 30 sines in place of one sawtooth. This is a tool that writes files ahead of time: its main program goes through `EffectNames()` and saves what `MakeEffect` returns for each name. I see no need to optimise. The names do not change, and `kPeak` still describes the level of every effect, so the new gains only matter relative to each other within a clip.

A test should pin what follows from the design rather than exact samples. The four clips should still have their approximate lengths, about 0.35, 1.6, 1.96 and 1.3 seconds, and a peak of 0.8. For the shout, the energy near the second harmonic should exceed that near the fundamental shortly after the voice enters, and the order should be reversed once `turn` has passed. Two calls should also give identical samples, since only seeded noise is involved. Whether the balance between breath, hum and voice pleases still has to be judged by ear.

@@ -4,10 +4,15 @@
  * the recipe up, runs it and then levels the sum, so gains inside a recipe only set the balance
  * between its notes. The countdown words are kept apart from that map, with their own names,
  * spoken text and fallback beeps.
+ *
+ * Recipes that imitate a mouth do not use a bare wave: Sing builds them harmonic by harmonic, with
+ * each harmonic as loud as the vowel of the moment lets it through.
  */
 #include "tools/clipgen/Clips.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -18,10 +23,77 @@
 namespace {
 
 constexpr float kPeak = 0.8f;  // every effect is levelled to the same peak
+constexpr float kVoiceTopHz = 4000;  // sung harmonics stop here; vowels need nothing above
 
 // Semitone pitches used by the jingles.
 constexpr float kC5 = 523.25f, kE5 = 659.25f, kG5 = 783.99f, kB5 = 987.77f, kC6 = 1046.5f,
                 kE6 = 1318.5f, kG4 = 392.f, kFs4 = 369.99f, kF4 = 349.23f, kE4 = 329.63f;
+
+// One resonance of the mouth and throat. A harmonic at its centre gets the full `gain`, one that
+// lies `halfWidthHz` to either side gets half of it, and those further away get less still.
+struct Formant {
+  float hz;
+  float halfWidthHz;
+  float gain;
+};
+
+// The lowest three resonances are enough to tell vowels apart. They stay where they are while the
+// pitch of the voice moves.
+using Vowel = std::array<Formant, 3>;
+
+// The resonances are wider than those of a real mouth: the voices here are high, so their
+// harmonics lie far apart and would often miss a narrow one.
+constexpr Vowel kVowelAh = {{{730, 110, 1}, {1090, 130, 0.5f}, {2440, 180, 0.15f}}};  // "father"
+constexpr Vowel kVowelEh = {{{530, 100, 1}, {1840, 160, 0.5f}, {2480, 200, 0.25f}}};  // "bed"
+constexpr Vowel kVowelEe = {{{280, 80, 1}, {2300, 160, 0.5f}, {3000, 200, 0.3f}}};    // "see"
+constexpr Vowel kVowelOh = {{{500, 90, 1}, {900, 120, 0.5f}, {2400, 180, 0.08f}}};    // "more"
+constexpr Vowel kVowelOo = {{{300, 80, 1}, {870, 110, 0.3f}, {2240, 170, 0.05f}}};    // "you"
+// Not a vowel but the hum of an "n", which leaves through the nose and has little above its first
+// resonance.
+constexpr Vowel kNasal = {{{270, 70, 1}, {1000, 150, 0.1f}, {2200, 200, 0.05f}}};
+
+// How loud a vowel lets a harmonic at `hz` through.
+float Resonance(const Vowel& vowel, float hz) {
+  float gain = 0;
+  for (const Formant& f : vowel) {
+    const float offset = (hz - f.hz) / f.halfWidthHz;
+    gain += f.gain / (1 + offset * offset);
+  }
+  return gain;
+}
+
+// Sings `line` on the vowel `from`, which turns into `to` within the first `turn` seconds. The
+// line gives the timing, pitch, gain, envelope and vibrato; its wave is ignored, since the voice
+// is a sum of sines. `turn` must be longer than the line's attack and end before its release.
+void Sing(Synth& s, const Note& line, const Vowel& from, const Vowel& to, float turn) {
+  // The pitch that the line's exponential glide has reached after `turn` seconds.
+  const float turnHz =
+      line.fromHz * std::pow(line.toHz / line.fromHz, turn / line.length);
+  const float topHz = std::max(line.fromHz, line.toHz);
+  for (int n = 1; topHz * n <= kVoiceTopHz; ++n) {
+    const float source = line.gain / n;  // the harmonics of a saw, before the mouth shapes them
+
+    // A note has one gain for its whole length, so each harmonic is two sines, one per vowel, that
+    // crossfade. Both start together and follow the same pitch curve, which keeps them in phase;
+    // out of phase they would cancel. Each is weighed at the pitch where it is at its fullest.
+    Note opening = line;
+    opening.wave = Wave::Sine;
+    opening.length = turn;
+    opening.fromHz = line.fromHz * n;
+    opening.toHz = turnHz * n;
+    opening.gain = source * Resonance(from, opening.fromHz);
+    opening.release = turn - line.attack;
+    s.Add(opening);
+
+    Note closing = line;
+    closing.wave = Wave::Sine;
+    closing.fromHz = line.fromHz * n;
+    closing.toHz = line.toHz * n;
+    closing.gain = source * Resonance(to, turnHz * n);
+    closing.attack = turn;
+    s.Add(closing);
+  }
+}
 
 void Click(Synth& s) {
   // The decay does most of the fading: after 0.04 s the level is down to exp(-3.6), about 3
@@ -128,25 +200,28 @@
 }
 
 void Shout(Synth& s) {  // a rider's short "hey!"
-  s.Add({.wave = Wave::Saw,
-         .length = 0.35f,
-         .fromHz = 260,
-         .toHz = 210,
-         .attack = 0.02f,
-         .release = 0.12f,
-         .vibratoHz = 7,
-         .vibratoDepth = 0.02f,
-         .lowpassHz = 1400});
+  // The "h" is breath, heard alone for 0.03 s before the voice comes in under it.
   s.Add({.wave = Wave::Noise,
-         .length = 0.05f,
+         .length = 0.07f,
          .gain = 0.3f,
-         .attack = 0.005f,
+         .attack = 0.01f,
          .release = 0.04f,
          .lowpassHz = 3000,
          .seed = 5});
-}
-
-void Scream(Synth& s) {  // a cheering crowd as the bicycle passes
+  // The "ey" is really two vowels, and the slide from one to the other makes the word.
+  Sing(s,
+       {.start = 0.03f,
+        .length = 0.32f,
+        .fromHz = 260,
+        .toHz = 210,
+        .attack = 0.02f,
+        .release = 0.12f,
+        .vibratoHz = 7,
+        .vibratoDepth = 0.02f},
+       kVowelEh, kVowelEe, 0.18f);
+}
+
+void Scream(Synth& s) {  // a crowd cheering an open "aah" as the bicycle passes
   s.Add({.wave = Wave::Noise,
          .length = 1.6f,
          .gain = 0.6f,
@@ -154,22 +229,33 @@
          .release = 0.6f,
          .lowpassHz = 1800,
          .seed = 31});
-  const float voices[] = {620, 700, 810, 930};
+  struct Fan {
+    float hz;
+    const Vowel& from;
+    const Vowel& to;
+  };
+  // No "ee" or "oo" here: their first resonance lies far below these pitches, so a voice this high
+  // would nearly vanish on them.
+  const Fan fans[] = {{620, kVowelEh, kVowelAh},
+                      {700, kVowelAh, kVowelAh},
+                      {810, kVowelOh, kVowelAh},
+                      {930, kVowelAh, kVowelAh}};
   // Each voice starts 0.05 s after the one before, wobbles at its own rate from 5 to 8 Hz and
-  // climbs 15 percent, 620 Hz ending at 713. The differences keep the four from merging into one
-  // tone. The last voice ends at 1.45 s, inside the 1.6 s of noise.
+  // climbs 15 percent, 620 Hz ending at 713. These differences and the mixed opening vowels keep
+  // the four from merging into one tone. The last voice ends at 1.45 s, inside the 1.6 s of noise.
   for (int i = 0; i < 4; ++i) {
-    s.Add({.wave = Wave::Saw,
-           .start = 0.05f * i,
-           .length = 1.3f,
-           .fromHz = voices[i],
-           .toHz = voices[i] * 1.15f,
-           .gain = 0.15f,
-           .attack = 0.3f,
-           .release = 0.5f,
-           .vibratoHz = 5.f + i,
-           .vibratoDepth = 0.03f,
-           .lowpassHz = 2500});
+    const Fan& fan = fans[i];
+    Sing(s,
+         {.start = 0.05f * i,
+          .length = 1.3f,
+          .fromHz = fan.hz,
+          .toHz = fan.hz * 1.15f,
+          .gain = 0.15f,
+          .attack = 0.3f,
+          .release = 0.5f,
+          .vibratoHz = 5.f + i,
+          .vibratoDepth = 0.03f},
+         fan.from, fan.to, 0.7f);
   }
 }
 
@@ -213,23 +299,25 @@
          .release = 0.4f});
 }
 
-void Lose(Synth& s) {  // a falling "wah wah wah wahhh"
+void Lose(Synth& s) {  // a muted trombone's falling "wah wah wah wahhh"
   const float notes[] = {kG4, kFs4, kF4, kE4};
   for (int i = 0; i < 4; ++i) {
     const bool last = i == 3;
     // A step of 0.32 s with notes of 0.3 s leaves a 20 ms gap between the first three and their
     // successors. Only the last slides, from about 330 down to 310 Hz, and wobbles: a vibratoHz of
     // 0 makes the synth skip vibrato whatever the depth.
-    s.Add({.wave = Wave::Saw,
-           .start = 0.32f * i,
-           .length = last ? 1.0f : 0.3f,
-           .fromHz = notes[i],
-           .toHz = last ? notes[i] * 0.94f : notes[i],
-           .attack = 0.03f,
-           .release = last ? 0.5f : 0.08f,
-           .vibratoHz = last ? 6.f : 0.f,
-           .vibratoDepth = 0.015f,
-           .lowpassHz = 1200});
+    // A hand opening over the bell changes the sound as a mouth does between "oo" and "ah", and
+    // that change is the "wah". The last note takes longer to open.
+    Sing(s,
+         {.start = 0.32f * i,
+          .length = last ? 1.0f : 0.3f,
+          .fromHz = notes[i],
+          .toHz = last ? notes[i] * 0.94f : notes[i],
+          .attack = 0.03f,
+          .release = last ? 0.5f : 0.08f,
+          .vibratoHz = last ? 6.f : 0.f,
+          .vibratoDepth = 0.015f},
+         kVowelOo, kVowelAh, last ? 0.2f : 0.12f);
   }
 }
 
@@ -265,27 +353,27 @@
 }
 
 void Nooo(Synth& s) {  // a long despairing "nooo", falling in pitch
-  s.Add({.wave = Wave::Saw,
-         .length = 1.3f,
-         .fromHz = 330,
-         .toHz = 150,
-         .attack = 0.05f,
-         .release = 0.4f,
-         .vibratoHz = 5.5f,
-         .vibratoDepth = 0.025f,
-         .lowpassHz = 900});
-  // Glide and vibrato equal those of the saw above, so both waves advance in step and the sine
-  // strengthens the saw's fundamental. Changing only one of them would make the two drift apart
-  // and beat.
-  s.Add({.wave = Wave::Sine,
-         .length = 1.3f,
-         .fromHz = 330,
-         .toHz = 150,
-         .gain = 0.5f,
-         .attack = 0.05f,
-         .release = 0.4f,
-         .vibratoHz = 5.5f,
-         .vibratoDepth = 0.025f});
+  // The "n" is a short hum, held on the pitch at which the vowel comes in.
+  Sing(s,
+       {.length = 0.14f,
+        .fromHz = 330,
+        .toHz = 330,
+        .gain = 0.6f,
+        .attack = 0.03f,
+        .release = 0.04f},
+       kNasal, kNasal, 0.08f);
+  // The vowel enters at 0.1 s, while the hum fades out until 0.14 s. The mouth closes slowly from
+  // "oh" to "oo" as the pitch falls, which gives the word its despair.
+  Sing(s,
+       {.start = 0.1f,
+        .length = 1.2f,
+        .fromHz = 330,
+        .toHz = 150,
+        .attack = 0.05f,
+        .release = 0.4f,
+        .vibratoHz = 5.5f,
+        .vibratoDepth = 0.025f},
+       kVowelOh, kVowelOo, 0.75f);
 }
 
 const std::map<std::string, std::function<void(Synth&)>>& Recipes() {
